When a plot's target tries to uncover it, his spymaster raises the chance, but a spymaster at the plot owner's court does nothing to hide it. Let the owner's spymaster lower the chance, weighed by skill and loyalty as the target's is. The target must not shield a plot against himself if he holds that office. Without such a spymaster, chances stay as they are.

TryUncover works out the chance from three things: half the target's intrigue, the worth of the target's spymaster, and the owner's intrigue, which is subtracted. The number of backers then adjusts the result. The spymaster's worth comes from a loop over the target's courtiers, which weighs IntrigueSkill by a loyalty taken from the spymaster's opinion of the target. Nothing looks at the owner's court, so an owner with a brilliant, devoted spymaster hides his plot no better than one with the office empty. GetEffectiveAttribute already carries a council share, but that holds for both parties, and the target's spymaster is still counted on top of it.

The owner's spymaster should be judged by the same rule, so I move the loop into a helper, SpymasterWorth, and call it once for each court. Copying the loop would be shorter to write, but the office test and the loyalty formula could then drift apart between the two sides. What differs is who may not serve. For the target it is the plot's backers, as today. For the owner it is the target, who could be the owner's courtier and would hardly help to hide a plot against himself. The helper therefore takes that test as a callable and skips the master of the court itself. A backer who holds the owner's office does count, because he is on the plot's side.

Take a target with intrigue 14, a spymaster worth 7 on his side and an owner with intrigue 10. The present lines give 7 + 7 - 10 = 4, which becomes 2 without backers and 10 with three. If the owner also has a spymaster with skill 6 and an opinion of 0 or more, the present results do not change. With the new term the sum is -2. Without backers that ends at the floor of 1, and with three backers it ends at 4.

Loyalty can be negative here too. An owner's spymaster with skill 10 and an opinion of -150 has loyalty -50 and is worth -5, so subtracting him raises the sum from 4 to 9. That mirrors how a hostile spymaster already hurts the target, so I keep it and do not clamp the worth at 0. When the owner has no fitting courtier the helper returns 0 and the arithmetic is the same as before. The helper also keeps the rule that the first fitting courtier decides.

Tests should pin the chance with and without an owner's spymaster, the floor of 1, a disloyal one raising the chance, and the target holding the owner's office without effect. One case stays as it is: an owner who holds the target's spymaster office is still counted for the target unless he is also listed as a backer. That is a separate rule about the target's court, so I leave it alone.

@@ -76,6 +76,24 @@
     const int32_t skill = spy->GetAttributes().GetBase(CAttributes::INTRIGUE) +
                           spy->GetModifierTotal().GetValue(type).GetRaw() / 1000;
     return std::max(0, skill);
+}
+
+// What the spymaster at the master's court is worth to him: his skill weighed by his loyalty; 0
+// without one. The master himself and the excluded do not serve, even when they hold the office.
+template <typename TExcluded>
+int32_t SpymasterWorth(CCharacter* master, const TExcluded& isExcluded) {
+    for (const CCharacter* courtier : master->GetDemesne().GetCourtiers()) {
+        if (courtier == master || isExcluded(courtier)) continue;
+        if (courtier->GetJobTitle()->GetAttribute() != SPYMASTER_ATTRIBUTE ||
+            !courtier->GetJobTitle()->IsValid())
+            continue;
+        // An opinion of 0 or more gives full loyalty; -40 gives 60, so a skill of 12 counts 12 * 60
+        // / 100 = 7. Below -100 loyalty is negative and the spymaster harms his master's side.
+        const int32_t loyalty = std::min(100, courtier->CalcOpinionOf(master) + 100);
+        // The first fitting courtier decides; further ones are not added.
+        return IntrigueSkill(courtier) * loyalty / 100;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -498,26 +516,17 @@
     if (!target->IsValid()) return;
     int32_t chance = 0;
     if (!force) {
-        int32_t spy = 0;
-        for (const CCharacter* courtier : target->GetDemesne().GetCourtiers()) {
-            // The target and the plot's own backers do not spy for him, even when one of them
-            // holds the office.
-            if (courtier == target || IsBacker(courtier)) continue;
-            if (courtier->GetJobTitle()->GetAttribute() != SPYMASTER_ATTRIBUTE ||
-                !courtier->GetJobTitle()->IsValid())
-                continue;
-            // An opinion of 0 or more gives full loyalty; -40 gives 60, so a skill of 12 counts 12
-            // * 60 / 100 = 7. Below -100 loyalty is negative and the spymaster lowers the chance.
-            const int32_t loyalty = std::min(100, courtier->CalcOpinionOf(target) + 100);
-            spy = IntrigueSkill(courtier) * loyalty / 100;
-            // The first fitting courtier decides; further ones are not added.
-            break;
-        }
+        CCharacter* owner = GetOwner();
+        // The plot's own backers do not spy for the target; the owner's spymaster helps to hide the
+        // plot, unless he is the target himself.
+        const int32_t spy = SpymasterWorth(target, [this](const CCharacter* c) { return IsBacker(c); });
+        const int32_t shield = SpymasterWorth(owner, [target](const CCharacter* c) { return c == target; });
         // With target intrigue 14, a spymaster worth 7 and owner intrigue 10 this is 7 + 7 - 10 =
-        // 4. Without backers it is halved to 2; with three it becomes 4 + 6 = 10. The floor of 1
+        // 4. Without backers it is halved to 2; with three it becomes 4 + 6 = 10. An owner's
+        // spymaster worth 6 turns the 4 into -2, and three backers then give 4. The floor of 1
         // leaves even a hopeless target some chance.
         chance = target->GetEffectiveAttribute(CAttributes::INTRIGUE) / 2 + spy -
-                 GetOwner()->GetEffectiveAttribute(CAttributes::INTRIGUE);
+                 owner->GetEffectiveAttribute(CAttributes::INTRIGUE) - shield;
         if (m_backers.empty()) chance /= 2;
         chance = std::max(1, chance + 2 * static_cast<int32_t>(m_backers.size()));
     }
